When the geometry state sweep fails, its output is hard to use. It prints details for the first five faults of any kind, so one fault that occurs at many settings hides the others, and only a total remains. Faults in the block frame are printed with the bed's faces, although those belong to another slope at that point, and the ground surface and base are missing from the text.

We want a failing sweep to show examples of each kind of fault it finds, say how often each occurred, and print the faces and values that the fault concerns. What passes or fails must not change.

The sweep in `StateSweepTest` runs through a very large number of settings and passes every fault to `Report`. That method increments `faults_` and calls `ADD_FAILURE` only while the counter is at most five. The counter does not distinguish messages, so the five detailed failures go to whichever faults come first in loop order. After that, a fault only raises the number that `EXPECT_EQ(faults_, 0)` prints at the end.

This matters because geometry faults tend to come in groups. A wrong rounding rule probably breaks a face at many neighbouring slopes, while a second, unrelated mistake may show at a single dip. Under the present lines the second mistake stays invisible until the first is repaired, and the total gives no hint that two kinds of fault are mixed in it.

A concrete case shows it. Suppose the base plane fails its check at all 91 slopes for direction `L` in the 800x640 image, and one bed setting at slope 30 also fails. Today the frame faults at slopes 0 to 4 use up the five detailed failures. The bed fault at slope 30 is then only counted, and the final line reports 92 with no breakdown.

The second weakness is in `Describe`. It always prints the dip, the thickness, `BedTop`, `BedFront` and `BedSide`. For a fault found by `CheckFrame` or `CheckFrontEdgeEnd` none of these is relevant, and the faces are misleading. Before those checks run, the sweep calls `BuildDiagram` with the slope `(slope + 45) % 91` and then rebuilds only `SurfacePlane` at the slope being tested. A frame fault at slope 20 is therefore printed next to bed faces built for slope 65, with the default dip of 90 and thickness of 50.

Meanwhile the planes that the frame checks are about, `SurfacePlane` and `BasePlane`, do not appear in the text at all. The message about a slope change and a full paint building different surfaces is the clearest example: it says that two polygons differ and prints neither of them. Someone who wants to know which corner moved has to add their own output and run the sweep again.

I count faults by their message. The small `FaultTally` class holds a map from message to count, and its `Add` returns true while that message still has examples to give. The key is a `std::string` rather than the `const char*` that the checks return, because two equal literals need not share an address and should still count as one kind.

I keep the limit at five, but apply it to each message instead of to the whole sweep. A single kind of fault then gives as many detailed failures as it does today. The alternative of simply raising the global limit does not help: a fault that holds at thousands of settings would exhaust any limit I would be willing to read through. The number of distinct messages is bounded by what the checks can return, so the output stays bounded too.

In the example above, the new lines print five detailed frame failures and one detailed bed failure. The closing expectation still fails with 92, but it now also prints a breakdown with one line reading 91 times the frame message and another reading once the bed message. The condition is still that the total must be zero, so the sweep passes and fails in exactly the same situations as before. Only the text of a failure differs.

For the descriptions I split `Describe` in two, since the two groups of checks run at different moments. `DescribeFrame` prints the image size, the slope, the two front top corners, `SurfacePlane`, the surface from the full paint, and `BasePlane`. It leaves out the dip, the thickness and the bed, because at that point in the sweep they do not describe the setting under test. One function that prints everything would be shorter, but it would keep offering stale bed faces as if they were evidence.

`framedSurface` is already in scope where the frame faults are reported, so I pass it along for all of them. This gives the surface comparison both of its polygons. It is harmless for the other frame faults, where the two surfaces are normally equal, and that equality is itself useful to see.

`DescribeBed` keeps the present text and appends `Outcrop`, `OutcropWidth`, `SurfacePlane` and `BasePlane`. The bed messages speak of the ground surface, of a bed parallel to the ground and of the outcrop width, so those values belong beside them. `OutcropExtent` is an enum class without a stream operator that I know of, so a short switch turns it into its enumerator name. The width goes through `PrintToString` like the faces do.

Cost is not a concern. The map is touched only when a fault has been found, and the descriptions are still built only for faults that are actually printed. A clean sweep therefore does no additional work beyond the final total and an empty fixture member.

The reporting code itself runs only when something is broken, so a passing sweep says nothing about it. I therefore add direct tests. One feeds the tally one more fault of the same message than the limit allows, then a different one. It expects the surplus fault to be refused, the new kind to be accepted, and the summary to hold both counts. An empty tally must give a total of zero and an empty summary.

The other two tests build a normal diagram, damage one entry of a face and run the real check on it. For the frame, I shift `SurfacePlane[4]` by one pixel at slope 20, so `CheckFrame` answers that entry 4 does not repeat entry 0. That message can concern either plane, so the test expects both planes and the undamaged surface in the text, and no bed. For the bed, I fill the spare entry of `BedTop`, then set `Outcrop` and `OutcropWidth` by hand. The expected text then depends on the description alone and not on how the construction classifies that particular bed.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -182,13 +183,44 @@
     return nullptr;
 }
 
-std::string Describe(const DiagramState& d, const ImageSize& size, const char* fault) {
+const char* ExtentName(OutcropExtent extent) {
+    switch (extent) {
+        case OutcropExtent::Whole:
+            return "Whole";
+        case OutcropExtent::CoversEdge:
+            return "CoversEdge";
+        case OutcropExtent::AlongGround:
+            return "AlongGround";
+    }
+    return "unknown";
+}
+
+// For a fault in the block frame. The sweep checks the frame before it builds the bed for the
+// slope, so the dip, the thickness and the bed's faces are left out; framedSurface is the
+// ground surface that the full paint built at this slope.
+std::string DescribeFrame(const DiagramState& d, const FacePolygon& framedSurface,
+                          const ImageSize& size, const char* fault) {
+    std::ostringstream text;
+    text << fault << " at " << size.Width << "x" << size.Height << ", slope " << d.SlopeAngle
+         << d.SlopeDirection << "; FrontTopLeft " << ::testing::PrintToString(d.FrontTopLeft)
+         << " FrontTopRight " << ::testing::PrintToString(d.FrontTopRight) << " SurfacePlane "
+         << ::testing::PrintToString(d.SurfacePlane) << " by full paint "
+         << ::testing::PrintToString(framedSurface) << " BasePlane "
+         << ::testing::PrintToString(d.BasePlane);
+    return text.str();
+}
+
+// For a fault in the bed: its faces and the planes they are checked against.
+std::string DescribeBed(const DiagramState& d, const ImageSize& size, const char* fault) {
     std::ostringstream text;
     text << fault << " at " << size.Width << "x" << size.Height << ", slope " << d.SlopeAngle
          << d.SlopeDirection << ", dip " << d.DipAngle << d.DipDirection << ", thickness "
          << d.TrueThickness << "; BedTop " << ::testing::PrintToString(d.BedTop) << " BedFront "
          << ::testing::PrintToString(d.BedFront) << " BedSide "
-         << ::testing::PrintToString(d.BedSide);
+         << ::testing::PrintToString(d.BedSide) << "; Outcrop " << ExtentName(d.Outcrop)
+         << " OutcropWidth " << ::testing::PrintToString(d.OutcropWidth) << "; SurfacePlane "
+         << ::testing::PrintToString(d.SurfacePlane) << " BasePlane "
+         << ::testing::PrintToString(d.BasePlane);
     return text.str();
 }
 
@@ -196,14 +228,48 @@
     return std::to_string(param.param.Width) + "x" + std::to_string(param.param.Height);
 }
 
+// Counts the faults of a sweep by message, so that a frequent fault does not hide a rare one.
+class FaultTally {
+  public:
+    static constexpr int ExamplesPerFault = 5;
+
+    // Counts one fault; true while examples of its message are still to be shown.
+    bool Add(const std::string& fault) { return ++counts_[fault] <= ExamplesPerFault; }
+
+    int Total() const {
+        int total = 0;
+        for (const auto& entry : counts_) {
+            total += entry.second;
+        }
+        return total;
+    }
+
+    // One line for each message with the number of its faults; empty without faults.
+    std::string Summary() const {
+        std::ostringstream text;
+        for (const auto& entry : counts_) {
+            text << '\n' << entry.second << " x " << entry.first;
+        }
+        return text.str();
+    }
+
+  private:
+    std::map<std::string, int> counts_;
+};
+
 class StateSweepTest : public ::testing::TestWithParam<ImageSize> {
   protected:
-    void Report(const DiagramState& d, const char* fault) {
-        if (++faults_ <= 5) {
-            ADD_FAILURE() << Describe(d, GetParam(), fault);
-        }
-    }
-    int faults_ = 0;
+    void ReportFrame(const DiagramState& d, const FacePolygon& framedSurface, const char* fault) {
+        if (faults_.Add(fault)) {
+            ADD_FAILURE() << DescribeFrame(d, framedSurface, GetParam(), fault);
+        }
+    }
+    void ReportBed(const DiagramState& d, const char* fault) {
+        if (faults_.Add(fault)) {
+            ADD_FAILURE() << DescribeBed(d, GetParam(), fault);
+        }
+    }
+    FaultTally faults_;
 };
 
 TEST_P(StateSweepTest, EveryReachableSettingGivesWellFormedFaces) {
@@ -222,14 +288,15 @@
             d.SlopeAngle = slope;
             BuildPlane(d, 0, d.SurfacePlane, slopeDirection, static_cast<double>(slope));
             if (d.SurfacePlane != framedSurface) {
-                Report(d, "slope change and full paint build different ground surfaces");
+                ReportFrame(d, framedSurface,
+                            "slope change and full paint build different ground surfaces");
             }
             if (const char* fault = CheckFrame(d)) {
-                Report(d, fault);
+                ReportFrame(d, framedSurface, fault);
             }
             if (blockInsideImage) {
                 if (const char* fault = CheckFrontEdgeEnd(d)) {
-                    Report(d, fault);
+                    ReportFrame(d, framedSurface, fault);
                 }
             }
             for (const char dipDirection : {'L', 'R'}) {
@@ -240,14 +307,14 @@
                         d.TrueThickness = thickness;
                         ComputeBed(d);
                         if (const char* fault = CheckBed(d)) {
-                            Report(d, fault);
+                            ReportBed(d, fault);
                         }
                     }
                 }
             }
         }
     }
-    EXPECT_EQ(faults_, 0);
+    EXPECT_EQ(faults_.Total(), 0) << "faults by kind:" << faults_.Summary();
 }
 
 INSTANTIATE_TEST_SUITE_P(ImageSizes, StateSweepTest,
@@ -255,5 +322,59 @@
                                            ImageSize{3840, 2160}),
                          SizeName);
 
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+TEST(StateSweepReportTest, FrequentFaultDoesNotHideARareOne) {
+    FaultTally faults;
+    EXPECT_EQ(faults.Total(), 0);
+    EXPECT_EQ(faults.Summary(), "");
+    for (int i = 0; i < FaultTally::ExamplesPerFault; ++i) {
+        EXPECT_TRUE(faults.Add("frequent"));
+    }
+    EXPECT_FALSE(faults.Add("frequent"));
+    EXPECT_TRUE(faults.Add("rare"));
+    EXPECT_EQ(faults.Total(), 7);
+    EXPECT_EQ(faults.Summary(), "\n6 x frequent\n1 x rare");
+}
+
+TEST(StateSweepReportTest, FrameFaultShowsTheFrameWithoutTheBed) {
+    DiagramState d;
+    BuildDiagram(d, {.Slope = 20, .SlopeDirection = 'L'});
+    const FacePolygon framedSurface = d.SurfacePlane;
+    d.SurfacePlane[4].X += 1;
+    const char* fault = CheckFrame(d);
+    ASSERT_STREQ(fault, "entry 4 does not repeat entry 0");
+
+    const std::string text = DescribeFrame(d, framedSurface, ImageSize{800, 640}, fault);
+    EXPECT_TRUE(Contains(text, "entry 4 does not repeat entry 0 at 800x640, slope 20L;")) << text;
+    EXPECT_TRUE(Contains(text, "SurfacePlane " + ::testing::PrintToString(d.SurfacePlane)))
+        << text;
+    EXPECT_TRUE(Contains(text, "by full paint " + ::testing::PrintToString(framedSurface)))
+        << text;
+    EXPECT_TRUE(Contains(text, "BasePlane " + ::testing::PrintToString(d.BasePlane))) << text;
+    EXPECT_FALSE(Contains(text, "Bed")) << text;
+    EXPECT_FALSE(Contains(text, "dip")) << text;
+}
+
+TEST(StateSweepReportTest, BedFaultShowsTheBedAndThePlanesItIsCheckedAgainst) {
+    DiagramState d;
+    BuildDiagram(d, {.Slope = 20, .SlopeDirection = 'L', .Dip = 35});
+    d.BedTop[5] = {1, 2};
+    const char* fault = CheckBed(d);
+    ASSERT_STREQ(fault, "outcrop's closing repeat or spare entry is wrong");
+
+    d.Outcrop = OutcropExtent::CoversEdge;
+    d.OutcropWidth = 12.5;
+    const std::string text = DescribeBed(d, ImageSize{800, 640}, fault);
+    EXPECT_TRUE(Contains(text, " at 800x640, slope 20L, dip 35R, thickness 50;")) << text;
+    EXPECT_TRUE(Contains(text, "BedTop " + ::testing::PrintToString(d.BedTop))) << text;
+    EXPECT_TRUE(Contains(text, "Outcrop CoversEdge OutcropWidth 12.5;")) << text;
+    EXPECT_TRUE(Contains(text, "SurfacePlane " + ::testing::PrintToString(d.SurfacePlane)))
+        << text;
+    EXPECT_TRUE(Contains(text, "BasePlane " + ::testing::PrintToString(d.BasePlane))) << text;
+}
+
 }  // namespace
 }  // namespace korvalen
